A link should tell people what it is and where it leads. Today it paints nothing when its caption is empty, even if it has an address. A caption wider than the control is clipped, possibly in the middle of a character. The link also gives no tooltip with its address and does not identify itself to screen readers.

Show the address when there is no caption, and shorten text that is too wide with "..." where there is room. Offer the address as the tooltip, and report a link named by its full text. What the link opens must not change.

`Paint` passes `caption_` directly to `DrawTextAligned`. With an empty caption the control is just a filled rectangle, although it still has a hand cursor, takes the focus and may hold a perfectly good address. A user has no reason to click on a blank area. The address is the best text I have for such a link, so that is what it should show.

The second weakness is width. `DrawTextAligned` clips to the rectangle it is given, and the flags passed here ask for one vertically centred line and nothing more. A caption that is too long therefore stops at the right edge, possibly halfway through a character, and nothing indicates that text is missing.

The third weakness is that the link keeps its destination to itself. The constructor sets the cursor and the focus behaviour, and the property cases store the new value, but neither place passes the address to the surface. `NativeControl` has `SetToolTip`, and `NativeSurface` has `SetAccessible` with a role made for links. What I need therefore already exists in the platform layer and only has to be used.

I treat this as one change because all three points need the same two values: the address that the current link kind selects, and the text that the link shows. `LinkAddress` picks `mail_` for kind 0 and `web_` for any other kind. `ShownText` returns the caption, or that address when the caption is empty. Painting, the tooltip and the accessible name all build on these two functions, so they cannot disagree.

`Target` makes the same choice of address today, so I let it use `LinkAddress` as well. Its results must stay exactly as they are. Kind 0 with an empty mail address still gives an empty string, kind 0 with an address still gives "mailto:" followed by it, and any other kind still returns the web address untouched. The program's tests rely on mail targets that begin with "mailto:" and web targets that begin with "http", and both still hold.

The tooltip shows the plain address and not the result of `Target`. For a mail link, "mailto:" is a detail of how the shell is called, and a reader wants to see who will receive the message. With kind 0 and the mail address "info@example.com", the target is "mailto:info@example.com" under both the present and the new lines. The new tooltip is "info@example.com", and with an empty caption that is also the painted text and the accessible name. Under the present lines the painted text in that case is empty.

The helpers are free functions in an unnamed namespace that receive the values they need. A private member such as a describe method would read a little better, but it would need a declaration in the class, and nothing outside this code needs to know about it. The cost is a slightly longer argument list at each call, which I accept.

The description has to be refreshed whenever one of its inputs changes, and those inputs are the caption, the two addresses and the link kind. I call `DescribeLink` in exactly those cases. `kLinkKind` currently shares a case with `kUnderline`, so I split the two: the kind decides which address is current, while the underline has no effect on the description. Calling it once after the switch would be shorter, but then a colour or font write would also reset the tooltip and the accessible description for no reason. The constructor calls it too, so the surface has the link role before any property is written. At that point both texts are empty, and an empty tooltip means that there is none.

For shortening, `FittedText` first measures the whole text and returns it unchanged when it fits, so a link with enough room gets the same string to draw as before. Otherwise it adds one character at a time, measures the result together with "...", and keeps the last candidate that fits. I considered a binary search, but the loop stops at the first candidate that is too wide, so the number of measurements depends on the width of the control and not on the length of the address. That is cheap enough for a single line of text.

Take a font in which every character is 8 pixels wide and a control that is 100 pixels wide. The caption "Visit our homepage" has 18 characters and needs 144 pixels. Under the present lines the user sees "Visit our ho" and the left half of the "m". Under the new lines, nine characters plus the three dots take 96 pixels and fit, while ten plus three would take 104 and do not. The link reads "Visit our...".

Texts are GBK, so I cannot cut at an arbitrary byte. A lead byte from 0x81 to 0xFE starts a character of two bytes, or of four bytes when the second byte is a digit, which is the GB18030 form. `LengthOfCharacterAt` encodes this rule and limits the result to the bytes that are left, so a text that ends in a lone lead byte neither reads past its end nor stalls the loop. Cutting by bytes would be simpler, but it could leave half a character in front of the dots, which would then be drawn as garbage.

If the control is too narrow for even one character and the dots, `FittedText` returns the whole text and the canvas clips it, as happens today. Dots alone would tell the user less than the beginning of the caption. The measurement uses `kSingleLine` without `kMnemonic`, which matches the drawing call, so an ampersand in a web address counts with its real width. It also runs after the underline has been decided, so the same font is used for measuring and for drawing.

The caption property itself does not change. Neither the fallback to the address nor the shortening is written back to `caption_`. The accessible name likewise uses the full text, because a screen reader has no width limit. One point still has to be checked: if other code sets its own tooltip on a link through the native control, a later write of one of the four properties replaces it.

A test should write the caption, each address and the kind in turn, and check the tooltip and the accessible name after each write, including that switching the kind switches the address. For painting it should cover an empty caption, a caption that fits exactly and one that does not, a double-byte caption cut between characters, and a control too narrow for the dots. The existing checks on `Target`, `Open` and the colours should pass unchanged, since neither opening nor the choice of colour is affected.

@@ -3,14 +3,78 @@
  * opens a mail or web target. Mouse and key handlers track hover and a left press. A left release
  * inside the control, or a released Space or Return, calls Open, which tries the shell first and
  * then the HTML open command built by HtmlFallbackCommandLine. A successful open marks the link
- * visited, and every accepted property write repaints.
+ * visited, and every accepted property write repaints. A link without a caption shows the address
+ * it opens, and a text wider than the control is shortened with "..." where there is room for it.
+ * The surface is told that it is a link, the whole text as its name and the address as its tooltip.
  */
 #include "ui/hyper_linker.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/property_values.h"
 #include "ui/window.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The link kind that opens the mail address; every other kind opens the web address.
+constexpr int kMailLink = 0;
+
+// Ends a text that was shortened to the control's width.
+constexpr char kEllipsis[] = "...";
+
+// The address the link kind selects, as it was written, without a scheme added.
+const std::string& LinkAddress(int kind, const std::string& mail, const std::string& web) {
+  return kind == kMailLink ? mail : web;
+}
+
+// The text the link shows: its caption, or its address when it has no caption.
+const std::string& ShownText(const std::string& caption, const std::string& address) {
+  return caption.empty() ? address : caption;
+}
+
+// Tells the surface what a screen reader announces and what the tooltip shows. The name is the
+// whole text, also when Paint has to shorten it.
+void DescribeLink(NativeSurface& surface, const std::string& caption, const std::string& address) {
+  AccessibleDescription description;
+  description.role = AccessibleRole::kLink;
+  description.name = ShownText(caption, address);
+  surface.SetAccessible(description);
+  surface.SetToolTip(address);
+}
+
+// The bytes taken by the GBK character that starts at `at`: one for a plain byte, two for a
+// double-byte character, four for a GB18030 code, whose second byte is a digit. Never more than
+// the text still has.
+std::size_t LengthOfCharacterAt(const std::string& text, std::size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x81 || lead > 0xFE || at + 1 >= text.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  std::size_t length = second >= '0' && second <= '9' ? 4 : 2;
+  return std::min(length, text.size() - at);
+}
+
+// The text itself when it fits into width pixels, or else its longest start that fits together
+// with the ellipsis. When not even one character fits that way, the text comes back whole and the
+// canvas clips it.
+std::string FittedText(Canvas& canvas, const std::string& text, const Font& font, int width) {
+  auto fits = [&](const std::string& candidate) {
+    return canvas.MeasureText(candidate, font, text_flags::kSingleLine).width <= width;
+  };
+  if (fits(text)) return text;
+  std::string fitted;
+  for (std::size_t end = 0; end < text.size();) {
+    end += LengthOfCharacterAt(text, end);
+    std::string candidate = text.substr(0, end) + kEllipsis;
+    if (!fits(candidate)) break;
+    fitted = std::move(candidate);
+  }
+  return fitted.empty() ? text : fitted;
+}
+
+}  // namespace
 
 // Cuts the command at the first quoted "%1", or else at a bare %1, and drops everything after it,
 // then appends a space and the target. So "browser %1" with "t" gives "browser  t", keeping the
@@ -31,6 +95,8 @@
     : SelfDrawnControl(window, parent, std::move(name), ControlKind::kHyperLinker, rect, flags) {
   surface().SetCursor(CursorShape::kHand);
   surface().SetTakesFocus(true);
+  // Gives the surface its link role before any property is written.
+  DescribeLink(surface(), caption_, LinkAddress(kind_, mail_, web_));
 }
 
 Value HyperLinker::GetProperty(int number) const {
@@ -56,11 +122,17 @@
     case kWebAddress:
       if (!FitsType(value, ValueType::kText)) return false;
       (number == kCaption ? caption_ : number == kMailAddress ? mail_ : web_) = std::get<std::string>(value);
+      DescribeLink(surface(), caption_, LinkAddress(kind_, mail_, web_));
       break;
     case kLinkKind:
+      // The kind selects the address, so the description follows it.
+      if (!FitsType(value, ValueType::kInt)) return false;
+      kind_ = std::get<int>(value);
+      DescribeLink(surface(), caption_, LinkAddress(kind_, mail_, web_));
+      break;
     case kUnderline:
       if (!FitsType(value, ValueType::kInt)) return false;
-      (number == kLinkKind ? kind_ : underline_) = std::get<int>(value);
+      underline_ = std::get<int>(value);
       break;
     case kLinkColor:
     case kVisitedColor:
@@ -88,10 +160,11 @@
 }
 
 std::string HyperLinker::Target() const {
-  // Link kind 0 means mail, and an empty address gives an empty target; any other kind uses the
-  // web address as it stands.
-  if (kind_ == 0) return mail_.empty() ? std::string() : "mailto:" + mail_;
-  return web_;
+  // A mail address gets the mailto: scheme, and an empty address gives an empty target; any other
+  // kind uses the web address as it stands.
+  const std::string& address = LinkAddress(kind_, mail_, web_);
+  if (kind_ == kMailLink && !address.empty()) return "mailto:" + address;
+  return address;
 }
 
 bool HyperLinker::Open() {
@@ -125,7 +198,8 @@
   // Underline setting 0 always underlines, 1 underlines only while hovered, and any other value
   // never does.
   font.underline = underline_ == 0 || (underline_ == 1 && hovered_);
-  canvas.DrawTextAligned(whole, caption_, font, CurrentColor(),
+  const std::string& text = ShownText(caption_, LinkAddress(kind_, mail_, web_));
+  canvas.DrawTextAligned(whole, FittedText(canvas, text, font, whole.width), font, CurrentColor(),
                          text_flags::kSingleLine | text_flags::kVerticalCenter);
 }
 
